The battle benchmarks print a time and an item rate, but nothing about the bullet store they walked. The rate always assumes a full store, so if bullets were freed, moved, or had used up their graze credits, the figures would look normal while measuring something else. A hit during the hit test or the full frame also goes unseen. Each benchmark's output should show what state the store was in after the run and whose hit radii were in use, and the two that test for hits should show how often one occurred. The timed work should stay essentially the same.

These benchmarks only mean something if the store they walk stays the way it was filled. Every one of them takes the Battle from fullBattle, runs its loop and then calls SetItemsProcessed with st.iterations() times Battle::BulletCapacity. That product is a constant per iteration, 10000 by the header, and it does not look at the bullets at all. So the reported rate claims a full store whether or not the store is full.

The battle is also shared. fullBattle holds it in a function-local static, so it is filled once and then handed to each benchmark, and to each of the repeated runs that Google Benchmark makes while it looks for an iteration count. Anything that one run does to the bullets is inherited by the next. A change in moveBullets or checkPlayerHit that freed bullets would make the later timings smaller, and it would look like a speed-up.

Two results are dropped today as well. BM_CheckPlayerHit passes the return value of checkPlayerHit to DoNotOptimize and forgets it. BM_Frame compares the same value with 1 and skips countGraze when they are equal, so a frame with a hit does less work than a frame without one, and the output gives no sign that this happened.

I want these facts on the benchmark's own output line, and the library already has the place for them: user counters and the label. They appear in the console and in the machine-readable formats, next to the time they qualify. Printing to stderr would separate the facts from the timing, and it would repeat for every trial run that the library makes while choosing the iteration count.

The other candidate is SkipWithError whenever the live count differs from the capacity. I decide against it. A store with a few bullets missing still gives a usable timing once the reader knows the count, and an error would throw that timing away. Reporting also leaves the exit status and the existing columns alone. For the same reason I keep the item rate as it is computed now, so figures stay comparable with earlier ones, and I put the live count beside it.

The counting goes into one helper, reportStore, which every benchmark calls after its loop. By then the range-for over the State has ended and the timer is stopped, so a walk over 10000 records costs the measurement nothing. For each bullet whose state is not BulletState::Free it counts the bullet as live. It also counts the bullet as faint when its state is Faint or FaintLasting, because the choice of blending probably matters for the drawing cost, and as grazable when grazeLeft is above zero.

To see movement I need the starting positions, so fullBattle copies each bullet's x and y into a baseline right after fillStore returns. reportStore then takes the largest distance between a live bullet and its starting point as maxShift. Free slots are left out, since their coordinates no longer stand for anything. Float rounding in the mover could produce a tiny non-zero shift even if motion and drift are meant to cancel, which is a reason to report the number and set no threshold on it.

The radii need a note too, because hitRadius feeds the hit test. fillStore probably substitutes the benchmark's own values when the Battle arrives without its table, so the question has to be asked before that call. I record whether hitRadius[0] is non-zero immediately after construction, and the label then reads either "table radii" or "bench radii". Two machines that differ here can then be told apart from their output.

Hits are counted inside the loop, because only the return value shows them. That adds one comparison in BM_CheckPlayerHit, where I keep DoNotOptimize on the stored result. In BM_Frame the comparison with 1 already exists, so only an else branch is new, and it does not run unless there is a hit. Next to a walk over the whole store this is negligible. The counter uses kAvgIterations, so it reads as hits per iteration and does not depend on how many iterations the library picks.

Suppose 40 bullets have been freed by the time BM_Draw ends. Today the output shows the time and a rate based on 10000 items per iteration, exactly as for a full store. With the counters it shows live=9960, printed in the library's own number format, and the reader knows that the rate is slightly overstated. If BM_Frame runs 1000 iterations and checkPlayerHit returns 1 in 250 of them, today nothing shows it, whereas afterwards hits reads 0.25 and explains why countGraze was skipped in a quarter of the frames.

There is one limit in reading the numbers. The store counters describe everything since the store was filled, not just the run on that line, because the battle is shared. I think that is the right meaning, since the question is what the run was walking over. It also covers a weak spot of the hits average: a single hit across many iterations gives a value close to zero, and one in an earlier trial run does not appear at all, but a bullet freed by it would still lower live.

There is no assertion to add, since a benchmark has no expected value of its own. What I would check by hand is that a healthy run shows live equal to Battle::BulletCapacity, hits at 0 in BM_CheckPlayerHit and BM_Frame, and maxShift at or very near 0. Clearing one bullet's state after the fill should lower live by one in all five benchmarks. The comment at the top of the file should explain the counters, because that is where someone reading the output will look.

@@ -1,9 +1,16 @@
 // Cost of one battle frame's walks over a full bullet store: the mover, the
 // hit test, the graze count and the drawing, apart and together.
+//
+// The counters beside each time describe the store after the run: live, faint
+// and grazable bullets, and maxShift, the farthest any live one has moved from
+// its place, in pixels. hits is the hits per iteration. The label names the
+// hit radii in use: the Battle's own table or the ones below.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "battle/Battle.h"
@@ -63,25 +70,73 @@
     b.bossMaxHp = 8000;
 }
 
+// The store as it was right after filling, to compare with after a run.
+struct StoreBaseline {
+    float x[Battle::BulletCapacity];
+    float y[Battle::BulletCapacity];
+    bool tableRadii;  // the Battle came up with its own hit radii
+};
+
+StoreBaseline baseline;
+
 Battle& fullBattle() {
     static Battle* battle = [] {
         Battle* b = new Battle;
+        baseline.tableRadii = b->hitRadius[0] != 0.0f;
         fillStore(*b);
+        for (int i = 0; i < Battle::BulletCapacity; ++i) {
+            baseline.x[i] = b->bullets[i].x;
+            baseline.y[i] = b->bullets[i].y;
+        }
         return b;
     }();
     return *battle;
 }
 
+// Puts the state of the store on the benchmark's line of output. To be called
+// after the timed loop. The battle is shared, so this covers all that has
+// happened to the store since it was filled, not only the run just ended.
+void reportStore(benchmark::State& st, const Battle& b) {
+    int live = 0, faint = 0, grazable = 0;
+    float maxShift = 0.0f;
+    for (int i = 0; i < Battle::BulletCapacity; ++i) {
+        const EnemyBullet& e = b.bullets[i];
+        BulletState state = static_cast<BulletState>(e.state);
+        if (state == BulletState::Free) continue;
+        ++live;
+        if (state == BulletState::Faint || state == BulletState::FaintLasting) ++faint;
+        if (e.grazeLeft > 0) ++grazable;
+        maxShift = std::max(maxShift, std::hypot(e.x - baseline.x[i], e.y - baseline.y[i]));
+    }
+    st.counters["live"] = live;
+    st.counters["faint"] = faint;
+    st.counters["grazable"] = grazable;
+    st.counters["maxShift"] = maxShift;
+    st.SetLabel(baseline.tableRadii ? "table radii" : "bench radii");
+}
+
+void reportHits(benchmark::State& st, std::int64_t hits) {
+    st.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MoveBullets(benchmark::State& st) {
     Battle& b = fullBattle();
     for (auto _ : st) b.moveBullets();
+    reportStore(st, b);
     st.SetItemsProcessed(st.iterations() * Battle::BulletCapacity);
 }
 BENCHMARK(BM_MoveBullets)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckPlayerHit(benchmark::State& st) {
     Battle& b = fullBattle();
-    for (auto _ : st) benchmark::DoNotOptimize(b.checkPlayerHit(PlayerX, PlayerY));
+    std::int64_t hits = 0;
+    for (auto _ : st) {
+        int result = b.checkPlayerHit(PlayerX, PlayerY);
+        benchmark::DoNotOptimize(result);
+        if (result == 1) ++hits;
+    }
+    reportHits(st, hits);
+    reportStore(st, b);
     st.SetItemsProcessed(st.iterations() * Battle::BulletCapacity);
 }
 BENCHMARK(BM_CheckPlayerHit)->Unit(benchmark::kMicrosecond);
@@ -92,6 +147,7 @@
         b.countGraze(PlayerX, PlayerY);
         benchmark::DoNotOptimize(b.graze);
     }
+    reportStore(st, b);
     st.SetItemsProcessed(st.iterations() * Battle::BulletCapacity);
 }
 BENCHMARK(BM_CountGraze)->Unit(benchmark::kMicrosecond);
@@ -99,6 +155,7 @@
 void BM_Draw(benchmark::State& st) {
     Battle& b = fullBattle();
     for (auto _ : st) b.draw();
+    reportStore(st, b);
     st.SetItemsProcessed(st.iterations() * Battle::BulletCapacity);
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
@@ -106,11 +163,17 @@
 // What one battle frame spends on the bullet store outside the pattern.
 void BM_Frame(benchmark::State& st) {
     Battle& b = fullBattle();
+    std::int64_t hits = 0;  // frames that skipped the graze count
     for (auto _ : st) {
         b.moveBullets();
-        if (b.checkPlayerHit(PlayerX, PlayerY) != 1) b.countGraze(PlayerX, PlayerY);
+        if (b.checkPlayerHit(PlayerX, PlayerY) != 1)
+            b.countGraze(PlayerX, PlayerY);
+        else
+            ++hits;
         b.draw();
     }
+    reportHits(st, hits);
+    reportStore(st, b);
     st.SetItemsProcessed(st.iterations() * Battle::BulletCapacity);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
